The refusal table in the preflight tests exercises an AREASFILE list on its own, but where the rows set up a TNETFILE list, an AREASFILE list is always in use too. A regression touching only the network list could pass unnoticed.

Please add refusal cases with only a TNETFILE list in use:
- the list is gone
- a listed file is gone
- its temporary name is blocked by a read-only leftover
- its backup name is blocked by a read-only file or a directory
- it is really one of the board's own data files
- its backup name is the one CONFDESC.DAT uses

The reported texts must be pinned exactly. Program behaviour stays as it is.

The refusal table is a list of rows, each of which spoils a sample board and states the exact report the preflight must give. For files named through a list, the rows that use one list alone all call UseAreaList: a listed file that is gone, a hard link to SECLEVEL.DAT, the area list itself gone. UseTNetList appears beside them only in rows that also call UseAreaList, such as the one where the two lists share a backup name.

That matters because the two lists do not belong to one step. ProcessingStep has a ListOfFiles method through which each step that rewrites listed files gives the name of its list, and PlannedFile carries a listed flag that whoever adds the entry has to set. The check that compares names is probably common to both lists, but what it is fed comes from each step separately. If the network step stopped marking its entries as listed, the rows that involve only the area list would still pass.

Two of the rows that combine both lists do give some protection, since they expect the kInTNet wording. However, they are about collisions between the lists. They say nothing about a network list whose file collides with the board's own data, or whose file simply cannot be opened. I want those situations pinned with only the network list in use, so that a failure points directly at that side.

I considered running each existing area row a second time with the other list substituted. It would be shorter, but the expected texts are not identical. The row about a shared backup name expects C:\WILDMAIL\ECHO.bkz for the network file, with the extension in small letters, while area files get theirs in capitals. A generic row would need a parameter for that spelling, and the table would no longer show the report as a plain literal. Explicit rows next to their area counterparts match how the table is already written.

Take the collision with CONFDESC.DAT's backup as an example. With C:\WC30\CONFDESC.CFG named in the network list, the present table has no row, so no expectation exists at all. The new row expects "Cannot update C:\WC30\CONFDESC.CFG (listed in C:\WC30\TNET.LST): its backup name C:\WC30\CONFDESC.bkz is C:\WC30\CONFDESC.BKZ, which the run also uses". The two spellings in that sentence are deliberate: the first is the name derived for the listed file, and the second is the name the run already plans.

The second example is a listed file that cannot be opened. If TNET.LST names C:\WC30\NET2.CFG and that file does not exist, the new row expects "Error opening: C:\WC30\NET2.CFG". When the file does exist but a read-only NET2.$$$ lies beside it, the expected report names C:\WC30\NET2.$$$ instead. The two rows therefore distinguish a missing source from a blocked temporary name.

The backup name deserves two rows, one with a read-only file and one with a directory under it. Both obstacles would only be met at the rename, after the new contents have been written, which is precisely the kind of late stop the preflight exists to prevent. Both rows create the obstacle as NET2.BKZ and expect the report to say NET2.bkz, because the report should carry the planned spelling rather than the one found on disk.

For files that are really the board's own, I cover three ways of reaching one: CONFDESC.DAT spelled in small letters, a symbolic link to MAKEWILD.DAT and a hard link to SECLEVEL.DAT. These are different mechanisms, since a comparison of names catches only the first, following links catches the second, and only the identity of the file catches the third. Each expected text has to name the listed spelling, the network list and the board's file.

Most of the new rows that need a second network file need a valid copy of TNET.CFG, so I want a small helper, NetFileAt, alongside AreaFileAt. The row about a shared backup name currently writes that copy out with fs::copy_file, and it should use the helper too, so that the table has one way of doing it. The copy lands at the same C:\WILDMAIL\ECHO.CFG, so what that row tests and expects does not change.

The last row removes TNET.LST after the settings point at it and expects "Error opening: C:\WC30\TNET.LST", mirroring the row for AREAS.LST. Nothing in the program has to change for any of this, and no existing expectation is relaxed. What remains to be checked when the suite runs is that the network step reports listed names as the list spells them. I infer that from the neighbouring rows, and a mismatch there would itself be worth knowing about.

@@ -156,6 +156,10 @@
   state.run.settings.UseTNet = false;
   state.run.settings.UseTNetFile = true;
   state.run.settings.TNetListFile = "C:\\WC30\\TNET.LST";
+}
+// A copy of TNET.CFG under another name, for a list to name.
+void NetFileAt(const sample::SampleBoard& board, const std::string& dos_name) {
+  fs::copy_file(board.HostPath("C:\\WC30\\TNET.CFG"), board.HostPath(dos_name));
 }
 // A copy of AREAS.BBS under another name, for a list to name.
 void AreaFileAt(const sample::SampleBoard& board, const std::string& dos_name) {
@@ -279,6 +283,32 @@
        [](B b) { return "Error opening: " + (b.program_dir / "TALVORN.LOG").string(); }},
       {"a listed area file that is gone after a blank line",
        [](B b, S s) { UseAreaList(b, s, "C:\\WILDMAIL\\MORE.BBS"); }, Says("Error opening: C:\\WILDMAIL\\MORE.BBS")},
+      {"a listed network file that is gone",
+       [](B b, S s) { UseTNetList(b, s, kWc + "NET2.CFG"); }, Says("Error opening: " + kWc + "NET2.CFG")},
+      {"read-only leftover under a listed network file's temporary name",
+       [](B b, S s) {
+         NetFileAt(b, kWc + "NET2.CFG");
+         Touch(b, kWc + "NET2.$$$");
+         ReadOnly(b, kWc + "NET2.$$$");
+         UseTNetList(b, s, kWc + "NET2.CFG");
+       },
+       Says("Error opening: " + kWc + "NET2.$$$")},
+      // Reported as the run spells the backup name, not as the board does.
+      {"read-only backup of a listed network file",
+       [](B b, S s) {
+         NetFileAt(b, kWc + "NET2.CFG");
+         Touch(b, kWc + "NET2.BKZ");
+         ReadOnly(b, kWc + "NET2.BKZ");
+         UseTNetList(b, s, kWc + "NET2.CFG");
+       },
+       Says("Error opening: " + kWc + "NET2.bkz")},
+      {"a directory under a listed network file's backup name",
+       [](B b, S s) {
+         NetFileAt(b, kWc + "NET2.CFG");
+         fs::create_directory(b.HostPath(kWc + "NET2.BKZ"));
+         UseTNetList(b, s, kWc + "NET2.CFG");
+       },
+       Says("Error opening: " + kWc + "NET2.bkz")},
       {"a listed area file without extension, read-only temporary name",
        [](B b, S s) {
          fs::copy_file(b.HostPath(kWm + "AREAS.BBS"), b.HostPath(kWm + "ECHO"));
@@ -304,6 +334,23 @@
          UseAreaList(b, s, kWm + "LEVELS.BBS");
        },
        Says("Cannot update " + kWm + "LEVELS.BBS" + kInAreas + "it is " + kWc + "SECLEVEL.DAT, which the run also uses")},
+      // The same three ways to a file of the board's, through the network list alone.
+      {"a listed network file that is CONFDESC.DAT, in small letters",
+       [](B b, S s) { UseTNetList(b, s, "c:\\wc30\\confdesc.dat"); },
+       Says("Cannot update c:\\wc30\\confdesc.dat" + kInTNet + "it is " + kWc +
+            "CONFDESC.DAT, which the run also uses")},
+      {"a listed network file that is a link to MAKEWILD.DAT",
+       [](B b, S s) {
+         fs::create_symlink(b.HostPath(kWc + "MAKEWILD.DAT"), b.HostPath(kWm + "MAKE.CFG"));
+         UseTNetList(b, s, kWm + "MAKE.CFG");
+       },
+       Says("Cannot update " + kWm + "MAKE.CFG" + kInTNet + "it is " + kWc + "MAKEWILD.DAT, which the run also uses")},
+      {"a listed network file that is a hard link to SECLEVEL.DAT",
+       [](B b, S s) {
+         fs::create_hard_link(b.HostPath(kWc + "SECLEVEL.DAT"), b.HostPath(kWm + "LEVELS.CFG"));
+         UseTNetList(b, s, kWm + "LEVELS.CFG");
+       },
+       Says("Cannot update " + kWm + "LEVELS.CFG" + kInTNet + "it is " + kWc + "SECLEVEL.DAT, which the run also uses")},
       {"a list naming the other list",
        [](B b, S s) {
          UseTNetList(b, s, "");
@@ -335,10 +382,17 @@
        },
        Says("Cannot update c:/wildmail/areas.bbs" + kInTNet + "it is " + kWm + "AREAS.BBS, listed in " + kWm +
             "AREAS.LST too")},
+      {"a listed network file whose backup name is CONFDESC.DAT's",
+       [](B b, S s) {
+         NetFileAt(b, kWc + "CONFDESC.CFG");
+         UseTNetList(b, s, kWc + "CONFDESC.CFG");
+       },
+       Says("Cannot update " + kWc + "CONFDESC.CFG" + kInTNet + "its backup name " + kWc + "CONFDESC.bkz is " + kWc +
+            "CONFDESC.BKZ, which the run also uses")},
       {"files of the two lists sharing a backup name",
        [](B b, S s) {
          AreaFileAt(b, kWm + "ECHO.BBS");
-         fs::copy_file(b.HostPath(kWc + "TNET.CFG"), b.HostPath(kWm + "ECHO.CFG"));
+         NetFileAt(b, kWm + "ECHO.CFG");
          UseAreaList(b, s, kWm + "ECHO.BBS");
          UseTNetList(b, s, kWm + "ECHO.CFG");
        },
@@ -355,6 +409,11 @@
          Remove(b, kWm + "AREAS.LST");
        },
        Says("Error opening: C:\\WILDMAIL\\AREAS.LST")},
+      {"the network list gone", [](B b, S s) {
+         UseTNetList(b, s, "");
+         Remove(b, kWc + "TNET.LST");
+       },
+       Says("Error opening: C:\\WC30\\TNET.LST")},
   };
 }
 
